When a source is played again after its clip was changed to one that cannot be played, or was taken away, `SdlAudio::Play` returns without touching the sound that the source started earlier. A looping track then goes on although the source no longer refers to it. The earlier sound should fade out on every such replay, just as it does when the new clip is playable.

A clip that SDL fails to convert partway is also dropped without a word, while a failure to set up the conversion is logged. Both failures should give the same warning.

`SdlAudio::Play` does its work in an order that only suits the successful case. It returns at once when `source.clip` is null, then asks `SamplesFor` for the converted samples and returns again when that gives null. Only after both returns does it take the lock, look the source up in `voiceOf_` and stop the voice it already has. The voice from the previous `Play` is therefore stopped only if the new clip turns out to be playable.

That matters because `clip` is a public member of `AudioSource`, so a game can swap it between two calls to `Play`. Take a source that plays a looping track on voice 1. Its clip is then replaced by an `AudioClip` with no samples, and `Play` is called again. `SamplesFor` returns null, `Play` leaves early, voice 1 keeps looping and `voiceOf_` still maps the source to it. The listener hears a track that the source no longer holds, and because it loops, it does not end by itself.

The cause is that two separate questions share one exit. Whether the old sound should end depends only on the source being played again, whereas whether a new sound can start depends on the clip. I want `Play` to answer the first question whenever audio is open, and to let the missing samples prevent only the start of a new voice. In the example, voice 1 then gets `mixer_.Stop`, its entry leaves `voiceOf_`, and no new voice is started. `VoiceOf` gives -1 for that source afterwards.

I could call `SdlAudio::Stop` from the early returns, but that would spread the same rule over several exits. Calling it at the top of `Play` is no better, because it would take and release the device lock once for the old voice and again for the new one, and the callback could render a buffer between the two. Keeping both steps under the one `Lock` that `Play` already takes means that a normal replay still fades out and starts again between the same two callbacks. The null check simply moves to just before `mixer_.Play`.

The conversion has to stay outside the lock. Resampling a long clip takes time, and holding the device's callback off for that long could leave a gap in the output. So I still fetch the samples first, with a null clip yielding null samples, and lock afterwards. An unplayable clip now costs one short lock where it used to cost none, which is negligible.

The second half of the problem is in `SamplesFor`. When `SDL_NewAudioStream` fails, it logs a warning with the clip's name and the text from `SDL_GetError`. When `SDL_AudioStreamPut` or `SDL_AudioStreamFlush` fails, the block that fills `converted` is skipped, and a negative result from `SDL_AudioStreamGet` is clamped to 0. In all three cases `converted` ends up empty and the function returns null silently. Once `Play` also ends the previous sound, such a failure would leave complete silence with no explanation, so the two halves belong together.

For a clip named "door" at 22050 Hz whose flush fails, the present code returns null and logs nothing. I want it to log "Cannot convert the sound door: " followed by SDL's error, which is the form the setup failure already uses. The simplest way to get there is to move the stream handling into a small function in the anonymous namespace that returns false for any of these failures. `SamplesFor` then has a single place that warns, and the stream is freed on one path whether the conversion succeeds or fails.

One case needs care. If the stream accepts the input but has no output available, `converted` has size 0 and its `data()` may be a null pointer, which SDL probably rejects as a bad argument. Today that is hidden by the clamp, but with errors reported it would become a misleading warning. I therefore read from the stream only when some bytes are available. A conversion that yields nothing without an error stays quiet and still returns null through the `converted->empty()` check.

Successful conversions keep the same SDL calls, formats and sizes, so the resampled data does not change. Failures are still not stored in `clips_`, so a clip that fails is tried again on the next `Play` and warns again, as the setup failure does now. I leave that alone, because `ConvertedClips` reports the size of that map and should keep counting only clips that were really converted.

A test can cover the main fault without a device. It plays a looping source, swaps in an empty clip, plays again, and expects `VoiceOf` to be -1. After enough frames have been rendered to pass the mixer's 0.006 second fade, `SoundingVoices` should be 0. The same test with a null clip covers the other early return, and a replay with a playable clip should still give a new voice. The conversion failures are harder to provoke on demand, so I would check those by reading the code.

@@ -23,6 +23,27 @@
     if (!alsa) return;
     if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&Silent);
     // Kept loaded: the handler must outlive every use SDL makes of the library.
+}
+
+// Converts mono `samples` from one rate to another into `out`. False when SDL fails at any
+// step; SDL_GetError then says why. A conversion that yields nothing is not a failure.
+bool Resample(const std::vector<float>& samples, int fromRate, int toRate, std::vector<float>& out) {
+    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, 1, fromRate, AUDIO_F32SYS, 1, toRate);
+    if (!stream) return false;
+    const int bytes = static_cast<int>(samples.size() * sizeof(float));
+    bool done = SDL_AudioStreamPut(stream, samples.data(), bytes) == 0 && SDL_AudioStreamFlush(stream) == 0;
+    if (done) {
+        const int available = std::max(SDL_AudioStreamAvailable(stream), 0);
+        out.resize(static_cast<std::size_t>(available) / sizeof(float));
+        int got = 0;
+        if (!out.empty()) {
+            got = SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size() * sizeof(float)));
+        }
+        out.resize(static_cast<std::size_t>(std::max(got, 0)) / sizeof(float));
+        done = got >= 0;
+    }
+    SDL_FreeAudioStream(stream);
+    return done;
 }
 }  // namespace
 
@@ -98,19 +119,9 @@
     auto converted = std::make_shared<std::vector<float>>();
     if (clip->sampleRate == kRate) {
         *converted = std::move(samples);
-    } else {
-        SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, 1, clip->sampleRate, AUDIO_F32SYS, 1, kRate);
-        if (!stream) {
-            Log::Warning("Cannot convert the sound " + clip->name + ": " + SDL_GetError());
-            return nullptr;
-        }
-        if (SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(samples.size() * sizeof(float))) == 0 &&
-            SDL_AudioStreamFlush(stream) == 0) {
-            converted->resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(float));
-            const int got = SDL_AudioStreamGet(stream, converted->data(), static_cast<int>(converted->size() * 4));
-            converted->resize(static_cast<std::size_t>(std::max(got, 0)) / sizeof(float));
-        }
-        SDL_FreeAudioStream(stream);
+    } else if (!Resample(samples, clip->sampleRate, kRate, *converted)) {
+        Log::Warning("Cannot convert the sound " + clip->name + ": " + SDL_GetError());
+        return nullptr;
     }
     if (converted->empty()) return nullptr;
     Mixer::Samples shared = converted;
@@ -119,15 +130,17 @@
 }
 
 void SdlAudio::Play(const AudioSource& source) {
-    if (!open_ || !source.clip) return;
-    Mixer::Samples samples = SamplesFor(source.clip);
-    if (!samples) return;
+    if (!open_) return;
+    // Converted before the lock, which holds the device's callback off.
+    Mixer::Samples samples = source.clip ? SamplesFor(source.clip) : nullptr;
     Lock lock(device_);
-    // A replay fades the sound out where it is and starts it again on a fresh voice.
+    // A replay fades the sound out where it is and starts it again on a fresh voice. The old
+    // sound ends even when the source's clip is now missing or cannot be played.
     if (auto it = voiceOf_.find(&source); it != voiceOf_.end()) {
         mixer_.Stop(it->second);
         voiceOf_.erase(it);
     }
+    if (!samples) return;
     const int voice = mixer_.Play(std::move(samples), source.Volume(), source.loop);
     if (voice >= 0) voiceOf_[&source] = voice;  // else every voice is busy: this sound is dropped
 }
